`SingleByteTable` should return null for character sets whose bytes cannot be converted one at a time. Today it treats a byte that decodes to no character, or to several, as merely undefined. It also passes over a byte below 0x80 that has no character. It never checks that the encoder gives the page's own characters the same bytes in a running text as it gives them alone, going through them in byte order forwards and backwards. In each of these cases the table can silently write different bytes than iconv would. Ordinary code pages with undefined upper bytes must keep their table.

The table is only right if one character always becomes the same one byte, whatever stands beside it. `BuildTable` is where a character set is accepted or refused, so this property has to be established there. At present it is established only in part: `AskIconv` simply states in its comment that the converters keep no state on the way in, and nothing tests that for the character set actually named.

The first gap is in `DecodeByte`. It returns `LeadByte` when iconv reports EINVAL and `UndefinedByte` for every other outcome that is not exactly one UTF-32 character. That second result covers two different situations. Either iconv rejects the byte, or it accepts the byte and produces nothing, or more than one character. A rejected byte is harmless, because no character of the page needs it. An accepted byte without exactly one character means that the character set is not one byte per character.

The second gap is in the loop. Only `LeadByte` clears `usable`; any other negative value goes to `continue`. For a byte of 0x80 or above that is right when the byte is undefined. For a byte below 0x80 it skips the ASCII check that follows, although the comment there says that ASCII is copied as it is and never looked up. If the page has no such character, copying it is wrong, and the table gets no later chance to correct it.

Take a character set in which 0x26, the ampersand, opens a shifted sequence; UTF-7-IMAP probably behaves this way in the glibc versions that have it. Decoding that byte alone succeeds and writes nothing, so `outLeft` stays 8. The present test compares 8 with `sizeof output - 4`, which is 4, and returns `UndefinedByte`. The loop then continues with `usable` still true. If nothing else objects, the caller gets a table that copies a plain ampersand where iconv would write an escape. Under the new lines the same byte gives `ContextByte`, `usable` becomes false and the result is null.

I add `ContextByte` beside the two existing values rather than returning `LeadByte` for these bytes. Both lead to refusal, but a byte that expands to two characters is not a lead byte, and the constants are documented as what a byte decodes into. Three characters need 12 bytes and the output array holds 8, so iconv reports E2BIG in that case. That error therefore has to count as `ContextByte` too, both from the conversion and from the flush. Two characters fill the array exactly, leave `outLeft` at 0 and fail the comparison with 4.

The flush itself stays where it is. Code page 1258 holds a letter back until it is flushed, and the letter then comes out as one character of four bytes. Because the count is taken after the flush, such a letter is still an ordinary character and does not look like a byte that decodes to nothing.

In the loop I require that a byte below 0x80 decodes to its own value. This one comparison covers an undefined byte, a character other than ASCII and a character above 0xFFFF, which the present `continue` also lets through. The later check stays, because it still catches an upper byte that decodes into ASCII and still asks iconv for the way back. Once `usable` is false I skip the rest of the pass, so iconv is not asked about a character whose answer no longer matters.

Decoding alone cannot show what the encoder does with neighbours. An encoder may join two characters into one byte, or hold one back to see what follows, while each of them still has a clean answer alone. So I collect the characters beyond ASCII for which `AskIconv` gives a real byte, encode them as one text, and compare the output with what `byteOf` holds. Doing this in byte order and then in reverse gives each character a different neighbour on each side in the two texts.

Trying every pair would be more thorough, but with up to 128 characters it means over sixteen thousand combinations on each build. That is too much for a check that runs before the first conversion. Two runs cost two conversions with their resets and flushes. They do not prove that an encoder is free of context for every possible text, so the comment on `AskIconv` should say what is checked rather than promise more.

Characters answered with 0 or with "?" have to stay out of the run. The first kind is left to iconv because it has no single byte, and the second normally means that iconv stops with EILSEQ, which would fail the whole text for a reason unrelated to context. A page with nothing beyond ASCII yields an empty run, whose output is empty as well, so it passes.

A normal code page should see no difference. For CP1252, byte 0xE9 decodes to U+00E9, which goes back in as C3 A9 and comes out as E9, both before and after. In the run the same two UTF-8 bytes must again give E9 between their neighbours. Byte 0x81 is probably rejected by glibc's decoder; it still yields `UndefinedByte`, and since it is above 0x7F it does not cost the page its table.

Callers need no change, because `SingleByteTable` already returns null for character sets that do not fit, and the text conversion code takes its result as a pointer that may be null. A test should pin down that CP1252 and CP1258 still get a table and that a multibyte set such as UTF-8 gets null. Where the installed glibc offers UTF-7-IMAP, the test should also expect null for it; whether a given system has it must be checked at run time with `iconv_open`.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,8 +41,8 @@
 
 // Asks iconv for the byte of one character and notes its answer: the byte, "?" when it has none,
 // 0 (and the character marked as iconv's to convert) when it gives more or other than one byte.
-// The code pages' converters keep no state from one character to the next on the way in, so the
-// answer holds wherever the character stands.
+// The answer is taken to hold wherever the character stands: BuildTable refuses a character set
+// whose own characters come out otherwise in a run than alone.
 std::uint8_t AskIconv(CodePageTable* table, unsigned codePoint) {
   char input[3];
   char* in = input;
@@ -69,6 +70,8 @@
 // What iconv decodes one byte of the code page into, alone: a character, or one of these.
 constexpr long UndefinedByte = -1;
 constexpr long LeadByte = -2;
+// Accepted, but as no character or as several: what it stands for is not one character.
+constexpr long ContextByte = -3;
 
 long DecodeByte(iconv_t decoder, unsigned char byte) {
   char input = static_cast<char>(byte);
@@ -79,18 +82,48 @@
   std::size_t outLeft = sizeof output;
   iconv(decoder, nullptr, nullptr, nullptr, nullptr);
   if (iconv(decoder, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1)) {
-    return errno == EINVAL ? LeadByte : UndefinedByte;
+    if (errno == EINVAL) return LeadByte;
+    // More characters than `output` has room for.
+    return errno == E2BIG ? ContextByte : UndefinedByte;
   }
   // Code page 1258 keeps a letter back until it knows whether an accent follows.
-  if (iconv(decoder, nullptr, nullptr, &out, &outLeft) == static_cast<std::size_t>(-1) ||
-      outLeft != sizeof output - 4) {
-    return UndefinedByte;
+  if (iconv(decoder, nullptr, nullptr, &out, &outLeft) == static_cast<std::size_t>(-1)) {
+    return errno == E2BIG ? ContextByte : UndefinedByte;
   }
+  if (outLeft != sizeof output - 4) return ContextByte;
   return static_cast<long>(output[0]) << 24 | output[1] << 16 | output[2] << 8 | output[3];
 }
 
+// Whether iconv encodes the characters of `run`, one after another in one text, into the very
+// bytes the table holds for them. An encoder that joins neighbours into one byte, or writes
+// shifts between them, does not.
+bool EncodesRunAsTable(const CodePageTable* table, const std::vector<unsigned>& run) {
+  std::string text;
+  std::string expected;
+  for (const unsigned codePoint : run) {
+    char utf8[3];
+    const std::size_t length = EncodeUtf8(codePoint, utf8);
+    text.append(utf8, length);
+    expected += static_cast<char>(table->byteOf[codePoint]);
+  }
+  // A little more room than the expected bytes take; an encoder that needs still more fails.
+  std::string encoded(expected.size() + 8, '\0');
+  char* in = &text[0];
+  std::size_t inLeft = text.size();
+  char* out = &encoded[0];
+  std::size_t outLeft = encoded.size();
+  iconv(table->encoder, nullptr, nullptr, nullptr, nullptr);
+  if (iconv(table->encoder, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1) ||
+      iconv(table->encoder, nullptr, nullptr, &out, &outLeft) == static_cast<std::size_t>(-1)) {
+    return false;
+  }
+  encoded.resize(encoded.size() - outLeft);
+  return encoded == expected;
+}
+
 // Fills the table from iconv's decoding of every byte of `charset`, each character checked on the
-// way back; false when the character set is not single-byte, or spells ASCII otherwise.
+// way back, alone and among the others; false when the character set is not single-byte, lacks an
+// ASCII character or spells it otherwise, or is found to encode by context.
 bool BuildTable(const char* charset) {
   std::memset(Table.byteOf, 0, sizeof Table.byteOf);
   std::memset(Table.iconvDecides, 0, sizeof Table.iconvDecides);
@@ -99,20 +132,29 @@
   Table.encoder = iconv_open(charset, "UTF-8");
   EncoderOpen = Table.encoder != reinterpret_cast<iconv_t>(-1);
   bool usable = EncoderOpen;
+  // The characters beyond ASCII that have a byte of their own, in the order of the bytes.
+  std::vector<unsigned> beyondAscii;
   for (unsigned byte = 0; byte < 256 && usable; ++byte) {
     const long decoded = DecodeByte(decoder, static_cast<unsigned char>(byte));
-    if (decoded == LeadByte) usable = false;
-    if (decoded < 0 || decoded > 0xFFFF) continue;
+    if (decoded == LeadByte || decoded == ContextByte) usable = false;
+    // Only the bytes from 0x80 on may be undefined.
+    if (byte < 0x80 && decoded != static_cast<long>(byte)) usable = false;
+    if (!usable || decoded < 0 || decoded > 0xFFFF) continue;
     const auto codePoint = static_cast<unsigned>(decoded);
     if (byte < 0x80 || codePoint < 0x80) {
       // ASCII is copied as it is, never looked up: it must be itself both ways (NUL, which the
       // table cannot hold as an answer, at least on the way out).
       usable = codePoint == byte && (byte == 0 || AskIconv(&Table, codePoint) == byte);
     } else {
-      AskIconv(&Table, codePoint);
+      const std::uint8_t answer = AskIconv(&Table, codePoint);
+      if (answer != 0 && answer != '?') beyondAscii.push_back(codePoint);
     }
   }
   iconv_close(decoder);
+  // Both ways round, so that each character is met after and before different neighbours.
+  usable = usable && EncodesRunAsTable(&Table, beyondAscii) &&
+           EncodesRunAsTable(
+               &Table, std::vector<unsigned>(beyondAscii.rbegin(), beyondAscii.rend()));
   // ASCII is never looked up: an entry below 0x80 could only be met through an overlong pair,
   // which iconv refuses.
   std::memset(Table.byteOf, 0, 0x80);
